The simulator tests of the event player leave two behaviours unchecked. Pressing Stop should bring the event picture back and end the device's stream, and Play afterwards should ask for the same event again. A new event given during a playback should leave that playback running until Stop, and Play should then ask for and show the new event on its own channel. Please cover both against the simulator. Where the relay limit or a logout ends a playback, also check that it is fully over, with the video area hidden.

The opening comment of these tests lists how a playback ends: the end of the span, the device's logout, the relay's time limit and the destruction of the player. It does not mention Stop, and no case presses it. Stop is the ending an operator uses most, and the player's interface promises that it brings the picture back. It also promises that a running playback goes on until Stop when a new event is set. Neither promise is held against a device.

The second promise is the more interesting one, because the player then holds two things at once: the session of the old event and the parameters of the new one. If a change mixed them up, the running playback could break off, or the next Play could ask for the old span. Both faults show only when a device receives the request and sends pictures, so the simulator fixture is the right place for these cases.

The configuration already contains what I need. It has a recording for channel 1 and one for channel 0, both starting at 23:59:00 and lasting 180 seconds. The present event is on channel 1 at 23:59:55. For the second event I choose channel 0 at 23:59:30, so its span ends at 23:59:40 and stays within one day. It differs from the first event in channel, start and end, so a leftover of any of them becomes visible.

The check of the request currently stands inline in the midnight case. It waits for the first logged playback request, requires at least 28 bytes of body, and reads the two dates at offsets 12 and 20. Four more presses of Play now need the same check, two of them after an earlier playback has left its request in the log. Copying ten lines each time would be poor, and taking the front of the log would be wrong from the second press on.

So I move this into one helper, `playAsksFor`, which counts the logged requests, presses Play, and waits until the count has grown. It then examines the entry at the old count. In the midnight case the count should be 0 before the press, so it examines entry 0, the entry that `front()` gives today. On a second press with one request in the log the count is 1. The present expression would return entry 0, which is the old request, and the helper takes entry 1.

The helper keeps the requirement that a session exists right after the press, the 28-byte minimum, and the reading of both dates. It returns an assertion result, as `movesOn` does, so a failure names what went wrong: no session, no request, a short body, or the span that was asked for. The midnight case now stops at a wrong span where it used to go on, which is sensible because the later steps depend on the right playback.

`movesOn` compares the reading's channel with `kChannel`, so it can only confirm pictures of channel 1. I give it a last parameter with `kChannel` as its default. The calls that exist today keep their meaning, and the new case can ask for channel 0. For a reading with channel 0 and counter 40, the present condition is false whatever `from` is. With `kOtherChannel` passed and `from` at -1, it is true.

The stale picture needs some care. After Stop and another Play, the video area might still hold the last picture of the stopped playback until the new one delivers. In the new-event case the channel number settles this, since a leftover picture carries channel 1 and cannot pass for channel 0. In the same-event case the channel is equal, so one reading proves little. There I take two readings and require the counter to change, which a frozen leftover cannot do.

The checks after an ending are also uneven. The end of the span is checked for the session, the picture and the video area. The relay case checks only the session and the picture, and the logout case checks the playing flag, the session and the picture, but not the video area. I gather these into `pictureIsBack`, which requires no playback, no session, the picture shown and the video area hidden. Nothing tested today is lost, and the relay and logout cases become stricter.

Consider a playback ended by the relay limit that leaves the video area visible. Today `hasSession()` is false and the picture is not hidden, so both checks pass. With the helper, the same state fails and reports that the video is still shown. The player is described as showing the recording in place of the picture, so asking for the video area to be hidden is only the other half of what is already expected.

I leave the enabled state of the Play button out of `pictureIsBack`. The end of the span keeps its own check for it, and after Stop the second press proves it, because a click on a disabled button would open no session. After a logout the right state of the button is less obvious. That case sets the event again before it plays, and I would be guessing if I required the button to be enabled there.

In the Stop case I also expect no notice, because the operator asked for the ending. The end of the span is already held to the same standard. After Stop the case waits for the device's streams to end before it presses Play again, so the two playbacks do not overlap in the simulator and a stream that Stop left open is caught there. I could also press Stop on a paused playback, but that mixes two questions, and plain Stop should be pinned first.

For the new-event case, the order of the checks matters. Once channel 1 is moving, the test sets the event of channel 0, then requires the player still to be playing with a session, and requires the counter of channel 1 to move on. Only then does it press Stop. The span lasts 10 seconds, and the readings in between should take far less, so the playback should not run out by itself before Stop. The second event gets a picture of another colour simply to keep the two events apart.

The second channel object belongs in the fixture beside the first, declared before the player, so that it outlives it. It carries the same device ID and channel number 0. The opening comment has to name Stop and the waiting new event, and since the midnight case saves two images, it should speak of screenshots in the plural. No timing value changes: the new waits use `kWaitMs` like the present ones.

@@ -2,10 +2,11 @@
 // an event at 23:59:55 asks the device for the span to 00:00:05 of the next
 // day (the simulator's log), the video area shows the channel's own picture
 // with its counter moving on (pixel probe), pause and resume keep the one
-// session, the end of the span and the device's logout bring the picture
-// back, the relay's time limit (on the test's clock) ends the playback,
-// and destroying the player ends the device's stream. The screenshot
-// is kept under artifacts/face.
+// session, the end of the span, Stop and the device's logout bring the
+// picture back, a new event waits for the running playback's Stop, the
+// relay's time limit (on the test's clock) ends the playback, and
+// destroying the player ends the device's stream. The screenshots are
+// kept under artifacts/face.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,12 @@
 constexpr uint16_t kPlaybackOpen = 121;
 const QSize kPicture(352, 288);
 const QDateTime kEvent(QDate(2024, 5, 1), QTime(23, 59, 55), Qt::UTC);
+// The end of the span that Play asks for: 10 seconds after the event.
+const QDateTime kEventEnd(QDate(2024, 5, 2), QTime(0, 0, 5), Qt::UTC);
+// An event of the device's other channel, whose span stays within the day.
+constexpr int kOtherChannel = 0;
+const QDateTime kOtherEvent(QDate(2024, 5, 1), QTime(23, 59, 30), Qt::UTC);
+const QDateTime kOtherEnd(QDate(2024, 5, 1), QTime(23, 59, 40), Qt::UTC);
 
 const char* const kSimConfig =
     "[device]\nname = Recorder\nchannels = 2\n"
@@ -63,6 +70,8 @@
     devices->devices.insert(kDeviceId, &device);
     channel.m_deviceID = kDeviceId;
     channel.m_no = kChannel;
+    other.m_deviceID = kDeviceId;
+    other.m_no = kOtherChannel;
     ASSERT_TRUE(startSimDevice(kSimConfig, &device));
     player = std::make_unique<QVFacePlaybackWidget>();
     player->setGeometry(0, 0, 640, 520);
@@ -82,6 +91,36 @@
       if (e.head.MsgType == kPlaybackOpen) out.push_back(std::move(e));
     return out;
   }
+  // Presses Play; the request that this brings to the device asks for the
+  // span from begin to end.
+  ::testing::AssertionResult playAsksFor(const QDateTime& begin, const QDateTime& end) {
+    const size_t before = opens().size();
+    click("m_pBtnPlay");
+    if (!player->hasSession()) return ::testing::AssertionFailure() << "Play opened no session";
+    if (!qvtest::waitUntil([&] { return opens().size() > before; }, kWaitMs))
+      return ::testing::AssertionFailure() << "no playback request reached the device";
+    const devsim::LogEntry open = opens()[before];
+    if (open.body.size() < 28u)
+      return ::testing::AssertionFailure() << "a playback request of " << open.body.size() << " bytes";
+    int64_t from = 0, to = 0;
+    if (!devsim::ReadDateTime(open.body.data() + 12, from) || !devsim::ReadDateTime(open.body.data() + 20, to))
+      return ::testing::AssertionFailure() << "a playback request without a readable span";
+    const QDateTime askedBegin = QDateTime::fromSecsSinceEpoch(from, Qt::UTC);
+    const QDateTime askedEnd = QDateTime::fromSecsSinceEpoch(to, Qt::UTC);
+    if (askedBegin == begin && askedEnd == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << qPrintable(askedBegin.toString(Qt::ISODate)) << " to "
+                                         << qPrintable(askedEnd.toString(Qt::ISODate));
+  }
+  // The playback is over and the event picture shows in place of the video.
+  ::testing::AssertionResult pictureIsBack() const {
+    const bool playing = player->isPlaying();
+    const bool session = player->hasSession();
+    const bool pictureShown = !player->picture()->isHidden();
+    const bool videoShown = !player->video()->isHidden();
+    if (!playing && !session && pictureShown && !videoShown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playing " << playing << ", session " << session << ", picture shown "
+                                         << pictureShown << ", video shown " << videoShown;
+  }
   // What the screen shows in the player's video area.
   devsim::PictureReading readScreen(QImage* shot) {
     QGuiApplication::processEvents();
@@ -89,11 +128,11 @@
     Widget_Video* video = player->video();
     return previewtest::readCell(*shot, QRect(video->mapToGlobal(QPoint(0, 0)), video->size()), kPicture);
   }
-  // A reading of the channel whose counter differs from the one given.
-  ::testing::AssertionResult movesOn(int from, devsim::PictureReading* out, QImage* shot) {
+  // A reading of channel number no whose counter differs from the one given.
+  ::testing::AssertionResult movesOn(int from, devsim::PictureReading* out, QImage* shot, int no = kChannel) {
     const bool seen = qvtest::waitUntil([&] {
       *out = readScreen(shot);
-      return out->ok && out->channel == kChannel && out->counter != from;
+      return out->ok && out->channel == no && out->counter != from;
     }, kWaitMs);
     if (seen) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "read channel " << out->channel << " counter " << out->counter;
@@ -109,20 +148,12 @@
   qvtest::ScopedService<QVNoticeApi, qvtest::NoticeRecorder> notices;
   DeviceIteminfo device;
   qvChannelData channel;
+  qvChannelData other;
   std::unique_ptr<QVFacePlaybackWidget> player;
 };
 
 TEST_F(FacePlayerSim, PlaysTheTenSecondsOfTheEventAcrossMidnightAndEndsWithTheSpan) {
-  click("m_pBtnPlay");
-  ASSERT_TRUE(player->hasSession());
-  ASSERT_TRUE(qvtest::waitUntil([&] { return !opens().empty(); }, kWaitMs));
-  const devsim::LogEntry open = opens().front();
-  ASSERT_GE(open.body.size(), 28u);
-  int64_t begin = 0, end = 0;
-  ASSERT_TRUE(devsim::ReadDateTime(open.body.data() + 12, begin));
-  ASSERT_TRUE(devsim::ReadDateTime(open.body.data() + 20, end));
-  EXPECT_EQ(QDateTime::fromSecsSinceEpoch(begin, Qt::UTC), kEvent);
-  EXPECT_EQ(QDateTime::fromSecsSinceEpoch(end, Qt::UTC), QDateTime(QDate(2024, 5, 2), QTime(0, 0, 5), Qt::UTC));
+  ASSERT_TRUE(playAsksFor(kEvent, kEventEnd));
 
   // The channel's own picture, moving on.
   QImage shot;
@@ -145,14 +176,49 @@
 
   // The span's end ("file play end") brings the picture back.
   ASSERT_TRUE(qvtest::waitUntil([&] { return !player->isPlaying(); }, 4 * kWaitMs));
-  EXPECT_FALSE(player->hasSession());
-  EXPECT_FALSE(player->picture()->isHidden());
-  EXPECT_TRUE(player->video()->isHidden());
+  EXPECT_TRUE(pictureIsBack());
   EXPECT_TRUE(player->button("m_pBtnPlay")->isEnabled());
   EXPECT_TRUE(notices->texts.isEmpty());
   ASSERT_TRUE(qvtest::waitUntil([&] { return streamsEnded(); }, kWaitMs));
   const QImage idle = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   idle.copy(player->geometry()).save(artifacts + QStringLiteral("/event_player_idle.png"));
+}
+
+TEST_F(FacePlayerSim, StopBringsThePictureBackAndPlayAsksForTheEventAgain) {
+  ASSERT_TRUE(playAsksFor(kEvent, kEventEnd));
+  QImage shot;
+  devsim::PictureReading first, again, later;
+  ASSERT_TRUE(movesOn(-1, &first, &shot));
+  click("m_pBtnStop");
+  EXPECT_TRUE(pictureIsBack());
+  EXPECT_TRUE(notices->texts.isEmpty());
+  ASSERT_TRUE(qvtest::waitUntil([&] { return streamsEnded(); }, kWaitMs));
+
+  // The same event once more. The first reading may still be the stopped
+  // playback's last picture; only a new playback moves on from it.
+  ASSERT_TRUE(playAsksFor(kEvent, kEventEnd));
+  ASSERT_TRUE(movesOn(-1, &again, &shot));
+  ASSERT_TRUE(movesOn(again.counter, &later, &shot));
+}
+
+TEST_F(FacePlayerSim, ANewEventWaitsForTheStopOfTheRunningPlayback) {
+  ASSERT_TRUE(playAsksFor(kEvent, kEventEnd));
+  QImage shot;
+  devsim::PictureReading running, still, next;
+  ASSERT_TRUE(movesOn(-1, &running, &shot));
+
+  // The event of the other channel: the running playback goes on.
+  player->setPlaybackParam(&other, kOtherEvent, facewidgettest::pictureBytes(Qt::darkRed, QSize(154, 150), "JPG"));
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(player->hasSession());
+  ASSERT_TRUE(movesOn(running.counter, &still, &shot));
+  click("m_pBtnStop");
+  EXPECT_TRUE(pictureIsBack());
+  ASSERT_TRUE(qvtest::waitUntil([&] { return streamsEnded(); }, kWaitMs));
+
+  // Play now asks for the new event and shows its channel.
+  ASSERT_TRUE(playAsksFor(kOtherEvent, kOtherEnd));
+  ASSERT_TRUE(movesOn(-1, &next, &shot, kOtherChannel));
 }
 
 TEST_F(FacePlayerSim, APlaybackThroughTheRelayEndsAtItsTimeLimit) {
@@ -165,8 +231,7 @@
   EXPECT_EQ(player->relayTimer()->interval(), QVFacePlaybackWidget::kRelayLimitMs);
   // The test's clock: the limit is reached now.
   QMetaObject::invokeMethod(player->relayTimer(), "timeout");
-  EXPECT_FALSE(player->hasSession());
-  EXPECT_FALSE(player->picture()->isHidden());
+  EXPECT_TRUE(pictureIsBack());
   ASSERT_EQ(notices->texts.size(), 1);
   EXPECT_EQ(notices->types.first(), QVNoticeType::Information);
   ASSERT_TRUE(qvtest::waitUntil([&] { return streamsEnded(); }, kWaitMs));
@@ -180,9 +245,7 @@
   // The device object goes with the logout.
   if (device.m_dev == sdk) sdk = nullptr;
   device.logout();
-  EXPECT_FALSE(player->isPlaying());
-  EXPECT_FALSE(player->hasSession());
-  EXPECT_FALSE(player->picture()->isHidden());
+  EXPECT_TRUE(pictureIsBack());
   ASSERT_TRUE(qvtest::waitUntil([&] { return streamsEnded(); }, kWaitMs));
 
   // Logged in again: a playback ends with its player.
